The register and captcha tests misreport what goes wrong when a piece they read is missing. A request that is never answered yields a message with error code OK, and reading an absent payload member from a const answer can stop the whole test program. A request that never reached the fake cloud ends the test with an exception, and a failed login lets the bound-session test run on. I want missing answers, requests, headers and members reported as ordinary check failures saying what is absent, with every existing expectation kept and the helpers' failure behaviour itself tested.

The helper ask makes a promise in its comment: if the wait times out, it returns an empty message, so the test fails on its expectations instead of throwing. The present lines do not keep that promise. The message it returns is IPCMessage{}, and the default values of that struct are an empty object as payload and ErrorCode::OK as error code. An unanswered request therefore looks, in part, like a successful one.

Take the first register call in the cloud-answers test and suppose no answer arrives. The wait inside ask fails its EXPECT_TRUE, and then registered.error_code is compared with ErrorCode::OK and passes, because OK is the default. Only the payload comparison notices. With a returned message whose error code is TIMEOUT, the same comparison fails, and its error text "no answer to register" can be streamed into the failure. The error code enum already has TIMEOUT, so nothing new has to be declared.

The payload reads are worse. The answers sms, failed and reply are const, so sms.payload["data"] picks the const operator[] of the JSON library. That operator requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. On the empty payload of a timed-out request, the test program can thus abort instead of recording a failed expectation, and the tests after it would not run either.

A timeout is not the only way to get there. An answer that refuses the request probably carries an empty payload too, and a digest without "data" or "code" triggers the same problem. So it is not enough to give the timeout message some suitable payload. The read itself has to tolerate an absent key, and I want one small helper, member, that looks the key up with find and returns null when it is not there.

Null is a safe result for the comparisons in this file. For the dropped connection, failed.payload["transport_ok"] is compared with false and failed.payload["http_status"] with 0. A null JSON value equals neither false nor 0, because the library compares types before values here. A missing member therefore fails the check. When the member is present, member returns the same value that operator[] returned, so a healthy run compares what it compares today.

Using at() on the payload would be the obvious alternative, since it throws rather than asserts. GoogleTest turns an exception from a test body into a failure, but the body ends there, so the remaining checks say nothing. The comment in ask explicitly wants failing expectations rather than exceptions, and I follow that intent.

The same reasoning applies to the recorded requests. cloud.requests("/user/public/register").at(0) throws std::out_of_range when the fake cloud saw no such request, and headers.at("xx-is-cn") does so when the header did not go out. Neither exception names the path or the header. I replace the first with a helper, first_request, that records a failure such as "no request to /user/public/register" and returns an empty CloudRequest. The second becomes header, which returns an empty string. The expected header values are "1", "fr" and "0", so an empty string cannot pass for any of them.

I considered having first_request demand exactly one request per path. That would be stricter, but these tests do not claim it today, and whether the HTTP client ever repeats a request still has to be checked elsewhere. The helper keeps the meaning of at(0), the first request, and only requires that there is one.

The loop over the three actions without a cloud API has a related hole. The call method returns an optional, empty when no answer is given within the call, and the loop dereferences reply without looking. If one action stopped answering at once, the test would read an empty optional, which is undefined behaviour. An ASSERT_TRUE before the two comparisons fixes that, and a SCOPED_TRACE with the action tells me which of "register", "captcha_can_send_sms" and "captcha_user_exists" is at fault.

The bound-session test depends on log_in, which uses ASSERT inside a void function. A failed login leaves log_in only, and the caller carries on. The registration then goes out from an unbound session, the check for a missing xx-token header is met trivially, and the comparison of bound_user with "1001" reports an empty user as if registering had undone the binding. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That last token check also needs care with the new helper. An empty CloudRequest has no headers, so a count of zero for xx-token holds on it. This is acceptable only because first_request has already recorded a failure by then, so the test cannot pass on a request that never arrived.

Failure paths that nobody exercises are how the wrong comment survived, so the helpers deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, expects a statement to record one non-fatal failure containing a given text. For first_request, asking before anything is sent is enough. For ask, a reply held behind the fake cloud's gate guarantees that no answer comes. Waiting the full ten seconds would be wasteful, so ask takes an optional limit with ten seconds as its default, and the test passes 50 milliseconds. Existing calls keep their wait.

The test should pin that the missed answer carries TIMEOUT, that member gives null for "code" on it, and that header gives an empty string for a request without headers. Afterwards it opens the gate, waits until the cloud has counted the request and lets the loop settle, so no reply is still held when the fixture is taken down. The 50 milliseconds are not a race: with the gate closed the answer cannot arrive however fast or slow the machine is.

@@ -2,10 +2,13 @@
  * Tests of the register and captcha actions, sent from a slicer session through the account
  * service to a scripted fake cloud. Because these answers wait on the cloud's reply, the fixture's
  * ask sends a request and runs the loop until its answer arrives. Tests then check both the answer
- * and the request that the fake cloud recorded.
+ * and the request that the fake cloud recorded. They read both through the fixture's helpers, so
+ * that a missing answer, request, header or payload member shows up as a failed check.
  */
+#include <chrono>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,40 @@
 class AccountRegisterTest : public AccountFixture {
 protected:
     // Sends and waits for the answer that the cloud's reply brings.
-    Brenvik::IPC::IPCMessage ask(MemorySession& s, const std::string& action, const json& payload) {
+    Brenvik::IPC::IPCMessage ask(MemorySession& s, const std::string& action, const json& payload,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const std::string id = s.send(action, payload);
-        EXPECT_TRUE(run_until([&] { return s.answer(id).has_value(); }));
-        // If the wait times out, this yields an empty message, so the test fails on its
-        // expectations instead of throwing.
-        return s.answer(id).value_or(Brenvik::IPC::IPCMessage{});
+        EXPECT_TRUE(run_until([&] { return s.answer(id).has_value(); }, limit)) << "no answer to " << action;
+        // If the wait times out, this yields a message with an empty payload and TIMEOUT, because
+        // the default error code is OK and would pass for a real answer.
+        Brenvik::IPC::IPCMessage unanswered;
+        unanswered.error_code = ErrorCode::TIMEOUT;
+        unanswered.error_message = "no answer to " + action;
+        return s.answer(id).value_or(unanswered);
+    }
+
+    // A member of the answer's payload, null when it is missing. The tests hold their answers as
+    // const, and operator[] of a const json must not be given a missing key.
+    static json member(const Brenvik::IPC::IPCMessage& message, const std::string& name) {
+        const auto it = message.payload.find(name);
+        if (it == message.payload.end()) return nullptr;
+        return *it;
+    }
+
+    // The first request that reached the path. Without one the test fails here and goes on with an
+    // empty request.
+    CloudRequest first_request(const std::string& path) {
+        const auto seen = cloud.requests(path);
+        EXPECT_FALSE(seen.empty()) << "no request to " << path;
+        if (seen.empty()) return {};
+        return seen.front();
+    }
+
+    // A header of the request by its lower-case name, empty when it did not go out.
+    static std::string header(const CloudRequest& request, const std::string& name) {
+        const auto it = request.headers.find(name);
+        if (it == request.headers.end()) return "";
+        return it->second;
     }
 };
 
@@ -66,8 +97,10 @@
     // payload is valid for all three actions.
     accounts->cloud_user_api = nullptr;
     for (const char* action : {"register", "captcha_can_send_sms", "captcha_user_exists"}) {
+        SCOPED_TRACE(action);
         const auto reply = s->call(action, {{"username", "u"}, {"password", "p"}, {"verification_code", "1"},
                                             {"type", 1}, {"mobile", "1"}});
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->error_code, ErrorCode::INTERNAL_ERROR);
         EXPECT_EQ(reply->error_message, "account service is not initialized");
     }
@@ -88,23 +121,23 @@
     // the session's language "fr" goes out as xx-language.
     const auto registered = ask(*s, "register",
                                 {{"username", "new.maker"}, {"password", "pw"}, {"verification_code", "424242"}});
-    EXPECT_EQ(registered.error_code, ErrorCode::OK);
+    EXPECT_EQ(registered.error_code, ErrorCode::OK) << registered.error_message;
     EXPECT_EQ(registered.payload,
               (json{{"transport_ok", true}, {"http_status", 400}, {"code", 0}, {"msg", "code expired"}}));
-    const auto reg = cloud.requests("/user/public/register").at(0);
+    const auto reg = first_request("/user/public/register");
     EXPECT_EQ(reg.body,
               "username=new.maker&password=pw&verification_code=424242&device_type=pcf&mobile_country_code=CN");
-    EXPECT_EQ(reg.headers.at("xx-is-cn"), "1");
-    EXPECT_EQ(reg.headers.at("xx-language"), "fr");
+    EXPECT_EQ(header(reg, "xx-is-cn"), "1");
+    EXPECT_EQ(header(reg, "xx-language"), "fr");
 
     // The text type goes out as a number and the numeric mobile as text, the unrelated password is
     // dropped, and country code 44 makes xx-is-cn 0.
     const auto sms = ask(*s, "captcha_can_send_sms",
                          {{"type", "3"}, {"mobile", 13800000000LL}, {"mobile_country_code", "44"}, {"password", "x"}});
-    EXPECT_EQ(sms.payload["data"], (json{{"can", true}}));
-    EXPECT_EQ(cloud.requests("/user/captcha/canSendSms").at(0).body,
-              R"({"mobile":"13800000000","mobile_country_code":"44","type":3})");
-    EXPECT_EQ(cloud.requests("/user/captcha/canSendSms").at(0).headers.at("xx-is-cn"), "0");
+    EXPECT_EQ(member(sms, "data"), (json{{"can", true}}));
+    const auto sms_request = first_request("/user/captcha/canSendSms");
+    EXPECT_EQ(sms_request.body, R"({"mobile":"13800000000","mobile_country_code":"44","type":3})");
+    EXPECT_EQ(header(sms_request, "xx-is-cn"), "0");
 
     const auto exists = ask(*s, "captcha_user_exists", {{"type", 2}, {"mobile", "138"}, {"password", "pw"}});
     EXPECT_EQ(exists.payload, (json{{"transport_ok", true}, {"http_status", 200}}));
@@ -113,8 +146,8 @@
     // fields and an error, with no code.
     cloud.answer_once("/user/public/register", {200, "", "", true});
     const auto failed = ask(*s, "register", {{"username", "u"}, {"password", "p"}, {"verification_code", "1"}});
-    EXPECT_EQ(failed.payload["transport_ok"], false);
-    EXPECT_EQ(failed.payload["http_status"], 0);
+    EXPECT_EQ(member(failed, "transport_ok"), false);
+    EXPECT_EQ(member(failed, "http_status"), 0);
     EXPECT_FALSE(failed.payload.value("error", "").empty());
     EXPECT_FALSE(failed.payload.contains("code"));
 
@@ -130,11 +163,35 @@
 TEST_F(AccountRegisterTest, ABoundSessionMayRegisterAndStaysBound) {
     cloud.answer("/user/public/register", {200, FakeCloud::envelope(1, "ok")});
     auto s = session();
-    log_in(*s);
+    // A failed login only leaves log_in; without a bound session the checks below would blame the
+    // registration for it.
+    ASSERT_NO_FATAL_FAILURE(log_in(*s));
     const auto reply = ask(*s, "register", {{"username", "u2"}, {"password", "p"}, {"verification_code", "1"}});
-    EXPECT_EQ(reply.payload["code"], 1);
+    EXPECT_EQ(member(reply, "code"), 1);
     EXPECT_EQ(bound_user(*s), "1001");
-    EXPECT_EQ(cloud.requests("/user/public/register").at(0).headers.count("xx-token"), 0u);
+    EXPECT_EQ(first_request("/user/public/register").headers.count("xx-token"), 0u);
+}
+
+// The fixture's own helpers: a missing request or answer fails the check that waits for it, and
+// what the helper returns instead does not pass for a real one.
+TEST_F(AccountRegisterTest, MissingRequestsAndAnswersFailTheirChecks) {
+    cloud.answer_once("/user/public/register", {200, FakeCloud::envelope(1, "ok"), "late"});
+    auto s = session();
+    EXPECT_NONFATAL_FAILURE(first_request("/user/public/register"), "no request to /user/public/register");
+
+    // The gate holds the cloud's reply back, so no answer can come within the limit.
+    const json payload = {{"username", "u"}, {"password", "p"}, {"verification_code", "1"}};
+    Brenvik::IPC::IPCMessage missed;
+    EXPECT_NONFATAL_FAILURE(missed = ask(*s, "register", payload, std::chrono::milliseconds(50)),
+                            "no answer to register");
+    EXPECT_EQ(missed.error_code, ErrorCode::TIMEOUT);
+    EXPECT_TRUE(member(missed, "code").is_null());
+    EXPECT_EQ(header(CloudRequest{}, "xx-is-cn"), "");
+
+    // The held request is let through before the fixture goes.
+    cloud.open_gate("late");
+    EXPECT_TRUE(run_until([&] { return cloud.count("/user/public/register") > 0; }));
+    settle();
 }
 
 }  // namespace
